The conversion tests read the iPod's tracks into a map keyed by title, so a song that a later sync puts on the iPod a second time goes unnoticed: the count of five still holds. The checks after repeated syncs rely mostly on the program's own "Copied 0 songs". A title found on two tracks should fail the test. After repeated syncs, and after copies from the iPod, the tests should confirm that each song is there once, with no stray music files. Please also cover syncing again once a song has been added to the folder.

`ReadIPod` walks libgpod's track list and stores each track with `tracks[title] = {...}`. When two tracks carry the same title, the second assignment overwrites the first, and the returned map looks just like one read from a healthy iPod. For tests whose subject is whether a song is copied again, that is the wrong thing to lose, because a duplicate copy carries the very tags of the song it duplicates, its title included.

The library test shows the effect most clearly. After the cache is removed and the sync runs once more, its last line is `EXPECT_EQ(ReadIPod(root).size(), 5u)`. Suppose that sync wrongly copied all five songs again. libgpod would then list ten tracks, but the map would still hold five entries, so the check would pass. The only thing standing against the mistake would be the text "Copied 0 songs", which is the program's own account of what it did rather than an independent reading of the iPod.

The end of the test for a second sync is weaker still. After the cache is removed, it looks at that same message and at whether the `converted` folder is empty, and neither says what the iPod now holds. The loop over `merge` and `copy-from-ipod` has a similar gap. It compares the file names in the folder before and after, which covers songs coming back, but a merge works in both directions, and nothing in the loop looks at the iPod's side.

The first fix belongs in `ReadIPod` itself. Before storing a track, I check whether the title is already in the map, and if so I raise `ADD_FAILURE` with the title and the files of both tracks. With two tracks titled "Opus Song", the present lines silently keep the later one, while the new lines fail and name the two files. The function already treats a failed read as a test failure, so this follows its existing convention, and its comment has to mention the new condition. Every test that reads the iPod this way gains the check.

I considered returning a vector or a multimap instead, so that the size would be the true count. That would mean reworking the lookups by title, which are convenient precisely because the titles are meant to be distinct. Keeping the map and making a collision an error preserves that convenience and also explains the failure better than a count of ten against five would.

A check on titles does not cover everything, though. A sync could leave a second copy of a file in the music folders without adding a track for it, and the database would look perfect. The test of the killed run already guards against that: it collects the tracks' files, sorts them and compares them with the files below `iPod_Control/Music`. I move that comparison into a fixture method, `ExpectSongsOnce`, which takes the expected number of songs. For an iPod with five tracks and six music files, the present last line of the library test passes, whereas the new call fails and prints both lists.

The killed-run test then calls `ExpectSongsOnce(11)` and keeps its own loop, which requires `ffprobe` to find a codec in every track's file. None of its checks is lost: the count of 11, the comparison of the file lists and the probe all remain. The iPod is read twice there, which costs little next to the conversions. The library test calls the method with 5 in place of its size check, so the count it asserts stays the same and the file comparison comes on top.

In the second-sync test, I make the call once, at the very end. A duplicate made by the earlier repeat would most likely still be on the iPod at that point, so one reading covers both repeats. In the merge loop, the call has to run for each type, because the two directions can fail independently. The helper's expectations cannot carry `<< type` from the caller, so a `SCOPED_TRACE(type)` in front of the call keeps the type in any failure message.

One situation deserves a case of its own: a sync that does have something to copy while the other songs are already there. I add a test that syncs the folder, encodes one more FLAC song into it and syncs again. The iPod must then hold six songs once each. The converted folder must hold four files, since the first sync leaves three there for the FLAC, Ogg and Opus songs, and the new FLAC song needs one more. I do not assert the wording of the summary for a single song, because I have only the plural forms to go by.

These expectations should hold with the program as it stands. The titles in these tests are distinct, and the comparison of music files with tracks already passes in a harder situation, after a run killed halfway through. The new checks ask nothing new of the program, and they make its claim to have copied nothing verifiable on the iPod itself.

@@ -59,7 +59,8 @@
     std::uint64_t samples = 0;
 };
 
-// The iPod's tracks as libgpod reads them, by title (a failed read is a test failure).
+// The iPod's tracks as libgpod reads them, by title (a failed read is a test failure, and so is a title
+// that two tracks have: the map would hide a song copied twice).
 std::map<std::string, GpodTrack> ReadIPod(const std::string& root)
 {
     std::map<std::string, GpodTrack> tracks;
@@ -75,6 +76,9 @@
         auto* track = static_cast<Itdb_Track*>(item->data);
         auto text = [](const char* s) { return std::string(s ? s : ""); };
         const std::string title = text(track->title), file = peers::FileOf(root, text(track->ipod_path));
+        if (tracks.count(title))
+            ADD_FAILURE() << "two tracks are titled \"" << title << "\": " << tracks.at(title).file << " and "
+                          << file;
         tracks[title] = {
             title,         text(track->artist), text(track->album),        text(track->filetype), file,
             track->pregap, track->postgap,      track->gapless_track_flag, track->samplecount};
@@ -158,6 +162,19 @@
         return fixtures::RunPelorin(args, "", Environment());
     }
 
+    // The iPod holds `count` songs, each of them once: one track in the database as libgpod reads it,
+    // and one file in the music folders, which hold no other file.
+    void ExpectSongsOnce(std::size_t count) const
+    {
+        const std::map<std::string, GpodTrack> tracks = ReadIPod(root);
+        EXPECT_EQ(tracks.size(), count);
+        std::vector<std::string> listed;
+        for (const auto& [title, track] : tracks)
+            listed.push_back(track.file);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(FilesIn(root + "/iPod_Control/Music"), listed);
+    }
+
     // Every song of the folder on the iPod as libgpod reads it: its tags, type and file, in the codec
     // it was converted to and of the original's duration; and its sample count where that is checked.
     void ExpectConverted() const
@@ -243,7 +260,7 @@
     fixtures::CommandResult uncached = pelorin(sync);
     ASSERT_EQ(uncached.exitStatus, 0) << uncached.out << uncached.err;
     EXPECT_NE(uncached.out.find("Copied 0 songs"), std::string::npos) << uncached.out;
-    EXPECT_EQ(ReadIPod(root).size(), 5u);
+    ExpectSongsOnce(5);
 }
 
 TEST_F(ConversionPeer, ASecondSyncConvertsNothing)
@@ -266,6 +283,24 @@
     again = Sync();
     EXPECT_NE(again.out.find("Copied 0 songs"), std::string::npos) << again.out << again.err;
     EXPECT_TRUE(FilesIn(dir / "cache/pelorin/converted").empty());
+    ExpectSongsOnce(5);
+}
+
+TEST_F(ConversionPeer, ASongAddedToTheFolderArrivesBesideTheOthers)
+{
+    ASSERT_EQ(Sync().exitStatus, 0);
+    fixtures::EncodedSong song;
+    song.title = "Added Song";
+    song.artist = "The Artist";
+    song.album = "The Album";
+    song.seconds = 1.5;
+    song.frequency = 880;
+    ASSERT_EQ(fixtures::Encode(dir / "Songs/f.flac", song), "");
+
+    fixtures::CommandResult run = Sync();
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ExpectSongsOnce(6);
+    EXPECT_EQ(FilesIn(dir / "cache/pelorin/converted").size(), 4u); // one more than the first sync's
 }
 
 TEST_F(ConversionPeer, AlwaysAACGivesAACOfTheSetBitRate)
@@ -291,6 +326,8 @@
         ASSERT_EQ(run.exitStatus, 0) << type << run.out << run.err;
         EXPECT_NE(run.out.find("Copied 0 songs"), std::string::npos) << type << run.out;
         EXPECT_EQ(FilesIn(dir / "Songs"), before) << type;
+        SCOPED_TRACE(type);
+        ExpectSongsOnce(5);
     }
     // A song the folder lost comes back from the iPod in the iPod's type.
     fs::remove(sources.at("Lossless Song"));
@@ -336,15 +373,9 @@
         EXPECT_EQ(FFprobe(file).codec, file.find("-alac") != std::string::npos ? "alac" : "aac") << file;
     }
     // Every file in the iPod's music folders is a track of its database, and plays.
-    const std::map<std::string, GpodTrack> tracks = ReadIPod(root);
-    EXPECT_EQ(tracks.size(), 11u);
-    std::vector<std::string> listed;
-    for (const auto& [title, track] : tracks) {
-        listed.push_back(track.file);
+    ExpectSongsOnce(11);
+    for (const auto& [title, track] : ReadIPod(root))
         EXPECT_FALSE(FFprobe(track.file).codec.empty()) << title;
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(FilesIn(root + "/iPod_Control/Music"), listed);
 }
 
 } // namespace
